ProjectInverse and ProjectForward turn a point away with a bare status, and OutsideDomain covers several unrelated causes: a coordinate that is not finite, a point beyond the hemisphere of a stereographic plane, a northing past the pole, a longitude too far from the central meridian. Someone chasing a rejected point cannot tell which check failed or by how much. Each rejection should be explainable from diagnostic output that gives the point, the kind of plane, the central meridian, and the failing quantity with its bound. This output stays off by default, and statuses and computed coordinates remain as they are.

ProjectInverse and ProjectForward report failure only through ProjectionStatus. In the inverse, OutsideDomain comes from a plane coordinate that is not finite, from the hemisphere check in gaussKruegerFromStereo, from xi reaching kPi / 2, from the two conformal checks, and from a result that is not finite. A caller receives the same value for all of these, and the number that failed the comparison is lost on return.

The forward direction has the same weakness. Its first condition joins latitude and longitude difference with a logical or, and its stereographic condition joins a failed denominator with a distance beyond 2 * p.SphereRadius. The transformation code passes both statuses through fromProjection, so by the time a user sees a failure, probably nothing is left but a general category.

More ProjectionStatus values would separate the causes, but the enum is public, fromProjection maps it, and the tests compare against OutsideDomain by name. A finer enum would also still lack the numbers. What helps with a rejected point is the measured value beside its bound, and that belongs in a log message rather than in the return type.

The parameters already come from a header that includes QString, so Qt Core is in use here, and a Qt logging category is the natural channel. I give it the name coordsys.projection and the default level QtInfoMsg, which leaves its debug messages disabled. A bulk transformation can reject many points, and printing a line for each of them without being asked would be a nuisance. The logging rule coordsys.projection.debug=true turns the messages on.

Most checks have one shape: a quantity must stay below a bound. I capture that in a small struct, Breach, with the quantity's name, its value, its bound and a relation that defaults to "below". The one check of a different shape is the denominator D in stereoFromGaussKrueger, which must be finite and positive, so there the relation reads "finite and above" with the bound 0.

Checks for finiteness fit the same shape if the bound is infinity. notFinite picks the first of two numbers that is not finite and takes its absolute value, so that negative infinity is not reported as failing to be below infinity. For a plane point with X = 5500000 and Y = NaN, the message ends with "Y is nan, must be below inf".

Two functions, rejectPlane and rejectGround, write the message and return the status. Returning the status from them keeps each check to one condition and one return, so a rejection in either public function is hard to write without its reason. rejectPlane takes an optional status because the stereographic inverse can also give NoConvergence, and that value has to reach the caller unchanged.

The two stereographic helpers know neither the original point nor the ProjectionParams. If they logged for themselves, the message would lack the context that makes it useful, or the caller would have to add a second line. I therefore let them fill a Breach through a reference and leave the reporting to the public function. One rejected point gives one message, and it shows the coordinates as they were passed in, to twelve significant digits.

Three conditions that joined separate causes need splitting. In the forward direction, latitude and longitude difference are tested one after the other, as are the stereographic denominator and distance, and in the inverse, conformal.X and conformal.Y are too. The comparisons keep their negated form, so a NaN still fails them, and both halves return OutsideDomain. If both are violated, the message names the first one, which is enough to explain the refusal.

Units need some care, because a raw xi is a number of radians that means little to a surveyor. I print the absolute value of xi through RadToDeg against 90, while the test itself still compares with kPi / 2. The stereographic distance is measured after the scale factor has been divided out, so its label says "unscaled". Without that word, someone checking it against X minus the false northing would find a small disagreement.

The values are Extended, that is long double, and QDebug has no stream operator for that type. The printf form of qCDebug with %.12Lg avoids a cast at every argument. Twelve significant digits keep a seven-digit northing to a hundredth of a millimetre, and a huge input still prints compactly in exponent form, whereas a fixed format would produce hundreds of digits.

Take the forward direction on a Gauss–Krüger system with central meridian 21 and the point latitude 52, longitude 115. Today the longitude difference of 94 fails the combined condition and OutsideDomain comes back, exactly as it does for latitude 91. With the messages enabled, the status is the same and the text reads "Gauss-Krueger forward, central meridian 21: latitude 52, longitude 115 rejected, |longitude - central meridian| is 94, must be below 90". For latitude 91 at longitude 21 it ends with "|latitude| is 91, must be below 90" instead.

For the inverse, take a stereographic system with a sphere radius of 6380000 and a scale factor of 1, and a point 13000000 metres north of the false origin. The distance is not below 12760000, so the present lines return OutsideDomain without a word. The new lines return the same status and, when enabled, report "unscaled distance from the projection centre is 13000000, must be below 12760000". The reader sees at once that the point lies about 240 kilometres too far out, which suggests a wrong system or swapped coordinates rather than a numerical fault.

The existing expectations on OutsideDomain and Done should hold as they are, since the comparisons and the arithmetic are untouched and a successful projection writes nothing. A new test could enable the category, install a message handler, and check that one rejected point yields exactly one message naming the right quantity. Latitude 91, a longitude difference of 94 and a stereographic point beyond the hemisphere are good cases for that. It should also pin down that the handler receives nothing for the same inputs while the category is at its default level.

@@ -1,8 +1,59 @@
 #include "coordsys/projection.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+#include <limits>
 
 namespace {
+
+// Says why a point is turned away. Debug messages are off by default; the logging rule
+// coordsys.projection.debug=true turns them on.
+Q_LOGGING_CATEGORY(lcProjection, "coordsys.projection", QtInfoMsg)
+
+// The check that turned a point away: the quantity, its value and the bound it had to keep.
+struct Breach
+{
+    const char* quantity = "";
+    Extended value = 0;
+    Extended bound = 0;
+    const char* relation = "below";
+};
+
+// Of two numbers, the first that is not finite.
+Breach notFinite(const char* nameA, Extended a, const char* nameB, Extended b)
+{
+    const bool first = !std::isfinite(a);
+    return {first ? nameA : nameB, std::fabs(first ? a : b),
+            std::numeric_limits<Extended>::infinity()};
+}
+
+const char* planeKind(const ProjectionParams& p)
+{
+    return p.Stereographic ? "stereographic" : "Gauss-Krueger";
+}
+
+// Both report the point as it was passed in and return the status for the caller.
+ProjectionStatus rejectPlane(const ProjectionParams& p, SurveyPoint plane, const Breach& breach,
+                             ProjectionStatus status = ProjectionStatus::OutsideDomain)
+{
+    qCDebug(lcProjection,
+            "%s inverse, central meridian %.12Lg: X %.12Lg, Y %.12Lg rejected, "
+            "%s is %.12Lg, must be %s %.12Lg",
+            planeKind(p), p.CentralMeridian, plane.X, plane.Y,
+            breach.quantity, breach.value, breach.relation, breach.bound);
+    return status;
+}
+
+ProjectionStatus rejectGround(const ProjectionParams& p, GeodeticPoint geodetic, const Breach& breach)
+{
+    qCDebug(lcProjection,
+            "%s forward, central meridian %.12Lg: latitude %.12Lg, longitude %.12Lg rejected, "
+            "%s is %.12Lg, must be %s %.12Lg",
+            planeKind(p), p.CentralMeridian, geodetic.Phi, geodetic.Lambda,
+            breach.quantity, breach.value, breach.relation, breach.bound);
+    return ProjectionStatus::OutsideDomain;
+}
 
 struct SinhCosh
 {
@@ -37,13 +88,15 @@
 
 // The exact relation z' = 2R·tan(z / 2R) from the Gauss–Krüger plane (northing taken from the
 // projection centre) to the stereographic plane.
-bool stereoFromGaussKrueger(Extended R, Extended x, Extended y, SurveyPoint& out)
+bool stereoFromGaussKrueger(Extended R, Extended x, Extended y, SurveyPoint& out, Breach& breach)
 {
     const auto [sinS, cosS] = SinCosOf(x / R);
     const auto [sinhT, coshT] = sinhCosh(y / R);
     const Extended D = cosS + coshT;
-    if (!(D > 0) || !std::isfinite(D))
+    if (!(D > 0) || !std::isfinite(D)) {
+        breach = {"denominator of the stereographic relation", D, 0, "finite and above"};
         return false;
+    }
     out = {2 * R * sinS / D, 2 * R * sinhT / D};
     return true;
 }
@@ -51,17 +104,23 @@
 // The inverse of that relation, z = 2R·arctan(z' / 2R) in closed form: with w = z' / 2R = a + ib,
 // arctan w = ½·atan2(2a, 1 − a² − b²) + ¼·i·ln(((1 + b)² + a²) / ((1 − b)² + a²)), the
 // principal branch, as the forward relation gives it.
-ProjectionStatus gaussKruegerFromStereo(Extended R, Extended u, Extended v, SurveyPoint& out)
+ProjectionStatus gaussKruegerFromStereo(Extended R, Extended u, Extended v, SurveyPoint& out,
+                                        Breach& breach)
 {
     // The plane beyond 2R from the centre shows the far hemisphere.
-    if (!(std::hypot(u, v) < 2 * R))
+    const Extended distance = std::hypot(u, v);
+    if (!(distance < 2 * R)) {
+        breach = {"unscaled distance from the projection centre", distance, 2 * R};
         return ProjectionStatus::OutsideDomain;
+    }
     const Extended a = u / (2 * R), b = v / (2 * R);
     const Extended below = (1 - b) * (1 - b) + a * a;
     const Extended x = R * std::atan2(2 * a, (1 - a) * (1 + a) - b * b);
     const Extended y = R / 2 * std::log1p(4 * b / below);
-    if (!std::isfinite(x) || !std::isfinite(y))
+    if (!std::isfinite(x) || !std::isfinite(y)) {
+        breach = notFinite("Gauss-Krueger northing", x, "Gauss-Krueger easting", y);
         return ProjectionStatus::NoConvergence;
+    }
     out = {x, y};
     return ProjectionStatus::Done;
 }
@@ -71,24 +130,28 @@
 ProjectionStatus ProjectInverse(const ProjectionParams& p, SurveyPoint plane, GeodeticPoint& geodetic)
 {
     if (!std::isfinite(plane.X) || !std::isfinite(plane.Y))
-        return ProjectionStatus::OutsideDomain;
+        return rejectPlane(p, plane, notFinite("X", plane.X, "Y", plane.Y));
     Extended u = (plane.X - p.FalseNorthing) / p.ScaleFactor;
     Extended v = (plane.Y - p.FalseEasting) / p.ScaleFactor;
     if (p.Stereographic) {
         SurveyPoint gk;
-        const ProjectionStatus status = gaussKruegerFromStereo(p.SphereRadius, u, v, gk);
+        Breach breach;
+        const ProjectionStatus status = gaussKruegerFromStereo(p.SphereRadius, u, v, gk, breach);
         if (status != ProjectionStatus::Done)
-            return status;
+            return rejectPlane(p, plane, breach, status);
         u = p.StereoOriginNorthing + gk.X;
         v = gk.Y;
     }
     const Extended xi = u / p.RectifyingRadius, eta = v / p.RectifyingRadius;
     // Northings past the pole have no latitude.
     if (!(std::fabs(xi) < kPi / 2))
-        return ProjectionStatus::OutsideDomain;
+        return rejectPlane(p, plane, {"|xi| in degrees", RadToDeg(std::fabs(xi)), 90});
     const SurveyPoint conformal = kruegerSeries(p.Beta, xi, eta);
-    if (!(std::fabs(conformal.X) < kPi / 2) || !std::isfinite(conformal.Y))
-        return ProjectionStatus::OutsideDomain;
+    if (!(std::fabs(conformal.X) < kPi / 2))
+        return rejectPlane(p, plane, {"conformal |xi| in degrees", RadToDeg(std::fabs(conformal.X)), 90});
+    if (!std::isfinite(conformal.Y))
+        return rejectPlane(p, plane, {"conformal |eta|", std::fabs(conformal.Y),
+                                      std::numeric_limits<Extended>::infinity()});
 
     // g := 2·arctan(exp η') − π/2 has tan g = sinh η' and cos g = 1 / cosh η'.
     const auto [sinhEta, coshEta] = sinhCosh(conformal.Y);
@@ -105,7 +168,8 @@
     }
     const GeodeticPoint result{RadToDeg(phi), p.CentralMeridian + RadToDeg(dLambda)};
     if (!std::isfinite(result.Phi) || !std::isfinite(result.Lambda))
-        return ProjectionStatus::OutsideDomain;
+        return rejectPlane(p, plane,
+                           notFinite("resulting latitude", result.Phi, "resulting longitude", result.Lambda));
     geodetic = result;
     return ProjectionStatus::Done;
 }
@@ -113,8 +177,10 @@
 ProjectionStatus ProjectForward(const ProjectionParams& p, GeodeticPoint geodetic, SurveyPoint& plane)
 {
     const Extended dLambdaDeg = geodetic.Lambda - p.CentralMeridian;
-    if (!(std::fabs(geodetic.Phi) < 90) || !(std::fabs(dLambdaDeg) < 90))
-        return ProjectionStatus::OutsideDomain;
+    if (!(std::fabs(geodetic.Phi) < 90))
+        return rejectGround(p, geodetic, {"|latitude|", std::fabs(geodetic.Phi), 90});
+    if (!(std::fabs(dLambdaDeg) < 90))
+        return rejectGround(p, geodetic, {"|longitude - central meridian|", std::fabs(dLambdaDeg), 90});
     const auto [sinPhi, cosPhi] = SinCosOf(DegToRad(geodetic.Phi));
     const auto [sinDLambda, cosDLambda] = SinCosOf(DegToRad(dLambdaDeg));
     const Extended e = p.Eccentricity, esin = e * sinPhi;
@@ -130,15 +196,19 @@
     Extended x = p.RectifyingRadius * series.X, y = p.RectifyingRadius * series.Y;
     if (p.Stereographic) {
         SurveyPoint stereo;
+        Breach breach;
+        if (!stereoFromGaussKrueger(p.SphereRadius, x - p.StereoOriginNorthing, y, stereo, breach))
+            return rejectGround(p, geodetic, breach);
         // Only the hemisphere around the centre, as the inverse takes it.
-        if (!stereoFromGaussKrueger(p.SphereRadius, x - p.StereoOriginNorthing, y, stereo)
-            || !(std::hypot(stereo.X, stereo.Y) < 2 * p.SphereRadius))
-            return ProjectionStatus::OutsideDomain;
+        const Extended distance = std::hypot(stereo.X, stereo.Y);
+        if (!(distance < 2 * p.SphereRadius))
+            return rejectGround(p, geodetic, {"unscaled distance from the projection centre", distance,
+                                              2 * p.SphereRadius});
         x = stereo.X, y = stereo.Y;
     }
     const SurveyPoint result{x * p.ScaleFactor + p.FalseNorthing, y * p.ScaleFactor + p.FalseEasting};
     if (!std::isfinite(result.X) || !std::isfinite(result.Y))
-        return ProjectionStatus::OutsideDomain;
+        return rejectGround(p, geodetic, notFinite("resulting X", result.X, "resulting Y", result.Y));
     plane = result;
     return ProjectionStatus::Done;
 }
